The helpers that the file entry tests use to build the wanted entry and to read the link back can misjudge an entry. A name that contains the text of a template mark, such as ##FILEDATE##.txt, makes the wanted entry wrong. A link with a stray or malformed percent sign can still decode, and a link with no closing quote is returned as if it were complete. The helpers should handle these cases correctly and have checks of their own. The awkward names should be compared as whole entries and include one that ends in a percent sign.

Three helpers decide what these tests accept: Expected builds the wanted entry, LinkOf takes the link out of a filled entry, and PercentDecode turns that link back into a file name. A mistake in any of them is worse than a mistake in one test, because it either rejects a correct entry or accepts a wrong one. All three have such a mistake today, so I treat them together.

Expected fills the marks one after another in the text it has already changed. For each mark it calls find and replaces the first hit. Once a value has been inserted, its own text takes part in the next search. If the value contains a later mark, and its cell comes before that mark's own cell, the wrong place gets filled.

The name ##FILEDATE##.txt shows this, and it is already one of the awkward names. With the date 08/03/19 14:05:09, Expected first puts the name into the name cell and then looks for ##FILEDATE##. The name cell probably precedes the date cell in the template. The search then hits the name, so the wanted text shows 08/03/19 14:05:09.txt as the name, and the date cell keeps the bare mark. A correct entry would fail against that text.

This explains why the loop over awkward names is weaker than it could be. It looks for the name cell, checks the link, and counts the < and single quote characters, but it never compares the whole entry. An entry whose name cell is right but whose date cell has been disturbed could pass. Once Expected can be trusted with such a name, one comparison covers every cell.

The simplest repair would be to reorder the marks so that the date is filled before the name. That only moves the problem, because some value could always hold a mark that is filled later. Instead I look up all the marks while the text is still the untouched template, and only then insert values. The positions go into a std::map keyed by offset, and I walk it from the back. Replacing the last place first leaves the earlier offsets valid, whatever the lengths of the values.

A missing mark needs care as well. At present EXPECT_NE reports it, and then replace is called with npos and throws std::out_of_range. The exception adds nothing to the report and ends the test early. With the lookup separated from the filling, I keep the same EXPECT_NE and simply do not record a place for that mark. The test still fails, and the remaining marks are still filled.

LinkOf has a different weakness. When there is no closing quote, end is npos, substr clamps the count, and the rest of the entry comes back as though it were the link. For window.open('dfiles/a.jpg with nothing after it, the result is dfiles/a.jpg, exactly what a well-formed call would give. It also returns an empty string both when there is no window.open call and when the link is really empty. Returning std::optional separates these cases: a quoted link has a value, even an empty one, and anything else has none.

PercentDecode is too forgiving in two ways. A percent sign among the last two characters is copied as it stands, so 100% decodes to 100%. If the encoder ever left a final percent sign raw, the decoded link would still equal the name and the test would pass. The search for forbidden characters would not help, because % is in its allowed set. The second way is std::stoi, which stops at the first character it cannot use: %4g decodes to the byte 4 and silently loses the g, and % 4 gives the same byte because leading blanks are skipped.

The new PercentDecode takes the two characters after each percent sign and requires both to be hex digits before it calls std::stoi. Otherwise it returns no value. So 100%, 100%2 and %4g all yield an empty optional, while a%28b%29 still yields a(b). When a percent sign is the very last character, substr is called with a position equal to the size, which is valid and gives an empty string, so the length check catches it. It also means std::stoi can no longer throw here on text such as %zz.

I considered calling ADD_FAILURE inside the helpers and keeping plain strings as return types. That would make the bad cases awkward to test, since a test would have to expect a failure. An optional compares directly with a string or a literal, so checks of the form EXPECT_EQ(LinkOf(entry), "dfiles/...") keep compiling and keep their meaning, and a missing value never equals any string. Only the awkward-name loop, which needs string members of the link, has to unwrap the value, and it does so after an ASSERT_TRUE.

The awkward names gain discount 100%, which ends in the very character that the old decoder let through. The header promises that every byte outside the unreserved set is encoded, so its link ends in %25 and decodes to the name. It has no dot, so its extension cell is empty, and the percent sign needs no HTML escape, so the cell shows the name unchanged.

For the whole-entry comparison the loop needs an extension for each name, so I add an array beside names and shown in the same order. I give each file 1536 bytes, which is 1.5 KB, so the size cell has a definite value to compare. The date is the fixture's default time of 14:05:09 on 3 August 2019. The link passed to Expected is the one the loop has just checked against the name, so the comparison does not repeat the encoding rules. The existing counts of < and single quotes stay as they are.

The helpers also need their own checks, because correct entries alone never exercise their failure paths. For Expected I pass five values that are each the mark of a different cell, and then look at the four visible cells and the link. Under the present sequential filling, the first value ##FILENAME## is overwritten as soon as the name is filled, so that check tells the two behaviours apart. For LinkOf I pin a normal link, an empty link, a missing call and a missing closing quote.

For PercentDecode the checks cover ordinary escapes, the two bytes C3 A9, and a list of malformed texts that must give no value. Among them is %%25, where the first percent sign is followed by another one instead of a digit. Nothing in the tested program has to change for any of this. The remaining work is the includes for std::map, std::optional and std::string, and a sentence in the opening comment saying that the helpers are tested too.

@@ -3,7 +3,8 @@
  * extension, size, shortened and escaped name, date and percent-encoded link. The fixture makes
  * each file with a chosen size and last-write time. Expected builds the wanted text by putting
  * values into the template's marks, and LinkOf with PercentDecode pulls the link back out to
- * compare it with the name. Further tests cover the template's bytes, the escaping helpers and the
+ * compare it with the name. These three helpers have tests of their own, since they decide what
+ * the other tests accept. Further tests cover the template's bytes, the escaping helpers and the
  * date text under two locales.
  */
 #include "TempFolder.h"
@@ -16,7 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 // These tests run with TZ=UTC and LC_ALL=C (see CMakeLists.txt), so dates
@@ -42,45 +46,59 @@
 // The template with each mark replaced by the given text.
 std::string Expected(const std::string& ext, const std::string& size, const std::string& name,
                      const std::string& date, const std::string& url) {
-    // Replaces only the first occurrence of each mark, in the order listed, so a value holding a
-    // later mark's text would be replaced in place of the template's own mark. A missing mark is
-    // reported and then makes replace throw std::out_of_range.
+    // Looks up every mark in the untouched template before filling any of them, so a value that
+    // holds a mark's text stays as it is. A missing mark is reported and skipped.
     std::string text = FileEntryTemplate();
     const std::pair<std::string, std::string> marks[] = {{"##FILEEXT##", ext},
                                                          {"##FILESIZE##", size},
                                                          {"##FILENAME##", name},
                                                          {"##FILEDATE##", date},
                                                          {"##FILEURL##", url}};
+    std::map<std::size_t, std::pair<std::string, std::string>> places;
     for (const auto& [mark, value] : marks) {
         const auto at = text.find(mark);
         EXPECT_NE(at, std::string::npos) << mark;
-        text.replace(at, mark.size(), value);
+        if (at != std::string::npos)
+            places[at] = {mark, value};
+    }
+    // From the last place to the first, so that the positions still to be filled stay valid.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto& [mark, value] = place->second;
+        text.replace(place->first, mark.size(), value);
     }
     return text;
 }
 
-// The text between the link's quotes inside window.open('...').
-std::string LinkOf(const std::string& entry) {
+// The text between the link's quotes inside window.open('...'). No value when the entry has no
+// such call or the closing quote is missing; an empty link is a value.
+std::optional<std::string> LinkOf(const std::string& entry) {
     const std::string open = "window.open('";
-    const auto start = entry.find(open);
-    if (start == std::string::npos)
-        return {};
-    // substr clamps the count, so without a closing quote the rest of the entry is returned.
-    const auto end = entry.find('\'', start + open.size());
-    return entry.substr(start + open.size(), end - start - open.size());
+    const auto call = entry.find(open);
+    if (call == std::string::npos)
+        return std::nullopt;
+    const auto start = call + open.size();
+    const auto end = entry.find('\'', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return entry.substr(start, end - start);
 }
 
 // Turns each %XY into the byte with hex value XY: "%28" gives '(' and "%C3%A9" gives the two UTF-8
-// bytes of é. A '%' among the last two characters is copied as it is.
-std::string PercentDecode(const std::string& text) {
+// bytes of é. No value when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        // Checked before stoi, which would skip a leading blank and stop at the first non-digit.
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
     }
     return out;
 }
@@ -99,6 +117,35 @@
     }
     TempFolder tmp;
 };
+
+TEST(ExpectedTest, ValuesHoldingMarksStayAsTheyAre) {
+    // Each value is the mark of another cell, so filling a mark inside a value would show.
+    const std::string entry =
+        Expected("##FILENAME##", "##FILEDATE##", "##FILEURL##", "##FILEEXT##", "##FILESIZE##");
+    for (const char* cell : {"&nbsp;&nbsp;##FILENAME##</td>", "&nbsp;&nbsp;##FILEURL##</td>",
+                             "Size: ##FILEDATE##</td>", "Date: ##FILEEXT##</td>"}) {
+        EXPECT_NE(entry.find(cell), std::string::npos) << cell << " in " << entry;
+    }
+    EXPECT_EQ(LinkOf(entry), "##FILESIZE##");
+}
+
+TEST(LinkOfTest, ReadsOnlyAQuotedLink) {
+    EXPECT_EQ(LinkOf("<button onclick=\"window.open('dfiles/a.jpg', '_blank', '');\">"),
+              "dfiles/a.jpg");
+    EXPECT_EQ(LinkOf("window.open('', '_blank', '');"), "");
+    // No call at all, and a link whose closing quote is missing.
+    EXPECT_FALSE(LinkOf("<button>Open</button>").has_value());
+    EXPECT_FALSE(LinkOf("window.open('dfiles/a.jpg").has_value());
+}
+
+TEST(PercentDecodeTest, RejectsMalformedEscapes) {
+    EXPECT_EQ(PercentDecode("a%28b%29"), "a(b)");
+    EXPECT_EQ(PercentDecode("%C3%A9"), "\xC3\xA9");
+    EXPECT_EQ(PercentDecode("100%25"), "100%");
+    // Cut short, not hex, or hex only by stoi's lenient reading.
+    for (const char* text : {"100%", "100%2", "%zz", "%4g", "% 4", "%+4", "%%25"})
+        EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+}
 
 TEST(FileEntryTemplateTest, IsTheSevenLinesByteForByte) {
     // The entry as the download page shows it, one line per line and with
@@ -220,6 +267,7 @@
                                  "100% sure?.pdf",
                                  "a \"quoted\" <b>.txt",
                                  "x');alert(1);('.js",
+                                 "discount 100%",
                                  "<img src=x onerror=alert(1)>",
                                  "##FILEDATE##.txt",
                                  "Ünïcødé photo.jpg"};
@@ -230,15 +278,20 @@
                                  "100% sure?.pdf",
                                  "a &quot;quoted&quot; &lt;b&gt;.txt",
                                  "x&#39;);alert(1);(&#39;.js",
+                                 "discount 100%",
                                  "&lt;img src=x onerr...",
                                  "##FILEDATE##.txt",
                                  "Ünïcødé photo.jpg"};
+    // Empty for the two names without a dot.
+    const std::string extensions[] = {"TXT", "PDF", "TXT", "JS", "", "", "TXT", "JPG"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        const std::string entry = FillFileEntry(MakeFile(names[i]));
+        const std::string entry = FillFileEntry(MakeFile(names[i], 1536));
         EXPECT_NE(entry.find("&nbsp;&nbsp;" + shown[i] + "</td>"), std::string::npos) << entry;
 
-        const std::string link = LinkOf(entry);
+        const auto found = LinkOf(entry);
+        ASSERT_TRUE(found.has_value()) << entry;
+        const std::string& link = *found;
         ASSERT_EQ(link.rfind("dfiles/", 0), 0u);
         // substr(7) drops "dfiles/"; decoding what is left must give back the file's name byte for
         // byte.
@@ -249,6 +302,8 @@
                                          "0123456789-._~%/"),
                   std::string::npos)
             << link;
+        // Every cell holds its own value, also when the name contains the text of a mark.
+        EXPECT_EQ(entry, Expected(extensions[i], "1.5 KB", shown[i], "08/03/19 14:05:09", link));
         // The entry keeps its shape: exactly the template's markup around the values.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '<'),
                   std::count(FileEntryTemplate().begin(), FileEntryTemplate().end(), '<'));
